When the path separator is the backslash, a letter's case does not tell two paths apart, yet the unrequested-page functions treat it as if it did. A selected row "d:\Web\a.html" is left out of the trash when the base folder is "D:\web". After a move, a row also stays in the list if its path differs from the moved path, or from a moved folder holding it, only in capitals. With the backslash as separator, both functions should ignore ASCII letter case in these comparisons, so that the list matches what is on disk. Paths separated by slashes must stay case-sensitive.

Two places in this code decide whether two path texts mean the same thing. `pageInBase` checks that a row starts with the base folder, and `removeMovedRows` checks whether a row, or a folder holding it, is among the moved paths. Both compare exact bytes. That is right where "/" separates folders, but with the backslash as separator the paths follow Windows rules, under which "D:\web" and "d:\Web" normally name one folder.

The need is clearest in `pageInBase`. With base folder "D:\web" and row "d:\Web\a.html", the row is no bare name, so the code goes on to the prefix test. The row has 13 characters and the base has 6, so the length check passes. Then the first 6 characters, "d:\Web", are compared with "D:\web", they differ, and the function returns `std::nullopt`. The row names a page directly inside the base folder, yet it is never offered to the trash and ends up among the rows left out.

The second place fails in a quieter way. Suppose the moved paths hold the folder "D:\web\Old" and the list still has the row "D:\web\old\x.htm". The loop looks up the row's own path, then "D:\web\old", then "D:\web", then "D:". None of these equals "D:\web\Old" byte for byte, so the row is kept although its file has gone with the folder. The user then sees a page that no longer exists.

The separator is the right switch for the new rule. Both functions already receive `sep`, and `kWindowsSeparator` is the established sign that Windows rules apply. A separate option would need a new parameter that every caller has to pass consistently with the separator, and a caller could then combine the two wrongly. With `sep` as the switch, the signatures stay as they are, and a workspace that passes its separator gets the matching rule without further work.

I fold ASCII capitals only. The page list already sorts without regard to ASCII letter case, so this is the same notion of case that the program uses elsewhere. Windows itself folds more letters than that, but doing so properly needs a table and knowledge of the text encoding. `std::tolower` is no better, because its result depends on the locale and it takes one byte at a time. If two paths differ in the case of a non-ASCII letter, they still count as different, so the row is left out or kept, as it is today.

The folding belongs in one small function, `comparedChar`, that takes the character and the separator. With "/" as separator it returns its argument, so the comparisons on slash paths give the answers they give now. With the backslash it turns "A" to "Z" into small letters and leaves every other byte alone, including each byte of a multi-byte UTF-8 character, since those all lie outside the ASCII range.

For `pageInBase` I want a helper, `textAfterFolder`, that returns what follows the folder and one separator, or an empty view when the path does not start with them. It first requires the path to be longer than the folder and then reads the character at `folder.size()`, so that read stays in range. An empty result needs no special branch, because `isBareName` already refuses an empty name. This covers the old length check as well: a row consisting of the base folder and a separator yields an empty name and is refused.

With the example row, the helper finds the backslash at index 6, compares the two prefixes as "d:\web", and returns "a.html". That is a bare name and passes the page mask, so the row is accepted. I still return the row as written instead of rebuilding it from the base folder. The existing comment promises this, and the text the user selected is also the text that should reach the probe and the trash.

The looser prefix must not let a neighbouring folder in. For base "D:\web" and row "D:\website\a.html", the character at index 6 is "s" and not the separator, so the helper returns nothing. A row such as "d:\Web\sub\a.html" gets past the prefix, but its remainder "sub\a.html" contains a separator and is refused by `isBareName`. The rule that a page must lie directly inside the base folder therefore holds as before. Only the spelling of the base folder becomes flexible.

In `removeMovedRows` the search is a binary search over sorted strings, so a case-insensitive comparison cannot simply be used for the lookup alone. The order of the sort and the order of the search have to agree. I could pass a custom comparator to both `std::sort` and `std::binary_search`, but the code already reduces runs of separators by rewriting each path before comparing it. Folding the letters in the same rewrite is simpler, and the plain string order then remains correct for both calls. So `oneSeparator` becomes `comparedPath`, which does both jobs.

The danger with such rewritten keys is that one side misses the rewrite, because the search then silently finds nothing. I therefore put the sorted paths into a small local class, `MovedPaths`, whose constructor rewrites the moved paths and whose `holds` rewrites the path it is asked about. `removeMovedRows` is then left with deciding which path a row names: a bare name is joined to the base folder, and anything else is taken as it stands. The early return for an empty list or no moved paths stays in front of it.

With the second example, the stored key is "d:\web\old". The row becomes "d:\web\old\x.htm", its full text is not found, and the next prefix "d:\web\old" is, so the row goes. The walk over prefixes keeps its order and its end condition. A bare row benefits too: with base "D:\web", the row "Index.html" now matches the moved path "D:\web\index.html". The rewriting affects only the keys, so the rows that remain keep their spelling.

One consequence deserves a thought. Two selected rows that spell the base folder differently can now both be accepted and name one file. That is not a new kind of situation, since a bare name and the full path of the same page are both accepted already. I leave such rows alone, because merging them would change which rows are reported and is a separate decision.

Tests should pin the backslash and slash rules side by side. For the backslash, a row whose base folder differs in capitals should be offered exactly as written, while "D:\website\a.html" and a page in a subfolder should stay out. For the removal, one case should differ in the file name, one in a moved folder, and one should use a bare name. The same shapes with "/" should show that "/b/Old" does not remove "/b/old/x.htm". A doubled separator combined with a case difference would confirm that both parts of the rewrite work together.

@@ -4,7 +4,8 @@
  * check can be swapped out. selectedPagePaths joins selected page-list rows to their folder.
  * unrequestedPagePaths keeps only selected rows that name a page directly inside the base folder
  * and probe as a file. folderToTrash and removeMovedRows handle a highlighted folder and the rows
- * left behind after a move.
+ * left behind after a move. Where "\" separates folders, paths that differ only in ASCII letter
+ * case count as one path, both in finding a row's base folder and in finding the moved rows.
  */
 #include "analysis/deletion.h"
 
@@ -76,6 +77,29 @@
 
 namespace {
 
+// `c` as it counts when two paths are compared: under Windows rules an ASCII
+// capital stands for its small letter, elsewhere every character for itself.
+// Other bytes are left alone, so a UTF-8 name is never damaged.
+char comparedChar(char c, char sep)
+{
+    if (sep == kWindowsSeparator && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// What follows `folder` and one separator in `path`; empty when `path` does
+// not start with them.
+std::string_view textAfterFolder(std::string_view path, std::string_view folder, char sep)
+{
+    // The length check keeps the path[folder.size()] read in range.
+    if (path.size() <= folder.size() || path[folder.size()] != sep)
+        return {};
+    const auto sameChar = [sep](char a, char b) { return comparedChar(a, sep) == comparedChar(b, sep); };
+    if (!std::equal(folder.begin(), folder.end(), path.begin(), sameChar))
+        return {};
+    return path.substr(folder.size() + 1);
+}
+
 // The full path of a page that `row` names directly inside the base folder,
 // or nothing when it names anything else. The name must be a page name: a
 // page such as "notes#1.htm" resolves to "notes", a file that is no page.
@@ -84,16 +108,12 @@
     if (baseFolder.empty())
         return std::nullopt;
     // A row is either a bare page name, joined to the base, or the base, a separator and a bare
-    // page name, returned as written: base "/b" accepts "/b/x.htm" but not "/b/c/x.htm".
+    // page name, returned as written: base "/b" accepts "/b/x.htm" but not "/b/c/x.htm". Under
+    // Windows rules the base may differ in letter case: "D:\web" accepts "d:\Web\x.htm".
     if (isBareName(row, sep))
         return matchesPageMask(row) ? std::optional(joinPath(baseFolder, sep, row)) : std::nullopt;
-    // This length check keeps the text[baseFolder.size()] read below in range.
-    if (row.size() <= baseFolder.size() + 1)
-        return std::nullopt;
-    const std::string_view text(row);
-    if (text.substr(0, baseFolder.size()) != baseFolder || text[baseFolder.size()] != sep)
-        return std::nullopt;
-    const std::string_view name = text.substr(baseFolder.size() + 1);
+    // A row outside the base gives an empty name, which isBareName refuses.
+    const std::string_view name = textAfterFolder(row, baseFolder, sep);
     if (!isBareName(name, sep) || !matchesPageMask(name))
         return std::nullopt;
     return row;
@@ -139,18 +159,53 @@
 
 namespace {
 
-// `path` with every run of separators made one.
-std::string oneSeparator(std::string_view path, char sep)
+// `path` in the form in which moved paths and rows are compared: every run of
+// separators made one and each character as comparedChar gives it.
+std::string comparedPath(std::string_view path, char sep)
 {
     std::string out;
     out.reserve(path.size());
     for (const char c : path) {
         if (c == sep && !out.empty() && out.back() == sep)
             continue;
-        out.push_back(c);
+        out.push_back(comparedChar(c, sep));
     }
     return out;
 }
+
+// The moved paths, stored as comparedPath gives them. Lookups go through the
+// same function, so a row "/b//x.htm" matches a moved "/b/x.htm", and under
+// Windows rules "D:\web\X.htm" matches a moved "d:\web\x.htm".
+class MovedPaths {
+public:
+    MovedPaths(const std::vector<std::string> &moved, char sep) : sep_(sep)
+    {
+        gone_.reserve(moved.size());
+        for (const std::string &path : moved)
+            gone_.push_back(comparedPath(path, sep_));
+        // The list is sorted so that binary_search in holds can be used.
+        std::sort(gone_.begin(), gone_.end());
+    }
+
+    // True when `path` itself, or a folder holding it, is among the moved paths.
+    bool holds(std::string_view path) const
+    {
+        const std::string compared = comparedPath(path, sep_);
+        // Each prefix ending before a separator is tried, longest first: "/b/c/x.htm" tests
+        // itself, then "/b/c", then "/b". A moved folder therefore also holds every path
+        // inside it.
+        for (std::size_t cut = compared.size(); cut != std::string::npos && cut > 0;
+             cut = compared.rfind(sep_, cut - 1)) {
+            if (std::binary_search(gone_.begin(), gone_.end(), compared.substr(0, cut)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> gone_;
+    char sep_;
+};
 
 } // namespace
 
@@ -159,29 +214,11 @@
 {
     if (moved.empty() || unrequestedPages.empty())
         return 0;
-    std::vector<std::string> gone;
-    gone.reserve(moved.size());
-    // Separator runs are collapsed on both sides, so a row "/b//x.htm" still matches a moved
-    // "/b/x.htm".
-    for (const std::string &path : moved)
-        gone.push_back(oneSeparator(path, sep));
-    // The list is sorted so that binary_search below can be used.
-    std::sort(gone.begin(), gone.end());
-    const auto hasMoved = [&](const std::string &row) {
-        const std::string path =
-            oneSeparator(isBareName(row, sep) ? joinPath(baseFolder, sep, row) : row, sep);
-        // The path itself, or a folder holding it, among the moved paths.
-        for (std::size_t cut = path.size(); cut != std::string::npos && cut > 0;
-             cut = path.rfind(sep, cut - 1)) {
-            // Each prefix ending before a separator is tried, longest first: "/b/c/x.htm" tests
-            // itself, then "/b/c", then "/b". A moved folder therefore also removes every row
-            // inside it.
-            if (std::binary_search(gone.begin(), gone.end(), path.substr(0, cut)))
-                return true;
-        }
-        return false;
-    };
-    return unrequestedPages.keepIf([&](const std::string &row) { return !hasMoved(row); });
+    const MovedPaths gone(moved, sep);
+    return unrequestedPages.keepIf([&](const std::string &row) {
+        // A bare name stands for the page of that name in the base folder.
+        return !gone.holds(isBareName(row, sep) ? joinPath(baseFolder, sep, row) : row);
+    });
 }
 
 } // namespace tavlori
